When the test that walks the whole command table for a fresh document fails, its message identifies the command only by a bare number. The reader must look up that number, then check whether the wanted state came from the test's own list or from the enabled-and-unchecked default. The failure should name the command readably and say which of the two applied, so the right place to fix is clear.

The loop over commandTable() compares the state that the rule gives with a wanted state, which is either the command's entry in expected or, if there is none, enabled and unchecked. Both EXPECT_EQ checks stream only c.id. GoogleTest already prints the two differing values, so the mismatch itself is clear. What is missing is which command this is for a human reader, and where the wanted value came from. The second point matters because the remedy differs: a command with an entry points to a wrong entry or a wrong rule, while a command without one may simply be new and need an entry. Today that advice stands only in the comment above the loop, which nobody sees in a test log.

I put the naming into a small function, describeCommand, in the anonymous namespace, and let the loop choose between two fixed hints. CommandInfo already carries the text of the command, so no second table of names is needed that could drift from the real one. SCOPED_TRACE would also work, but it would build the text for every command on every run. Text streamed after EXPECT_EQ is evaluated only when the check fails, which is how the loop passes c.id already, so I keep that form.

Two details of the command text need care. The menu text holds the key text after a tab, so I cut it at the first tab; when there is no tab, find returns npos and substr keeps the whole text. Toolbar-only commands have an empty menuText, and CommandInfo offers label() for exactly that case, so I fall back to it. The texts are wide strings and partly Cyrillic. testing::Message converts a std::wstring to UTF-8, whereas PrintToString may escape such characters, so I build the string through Message. It has no such overload for std::wstring_view, hence the copy into a std::wstring.

As an example, take a new command with id 40000 and menu text "Example", a tab and "Ctrl+E", which the rule disables and which has no entry. At present the enabled check reports false against true, followed by 40000. With the change it is followed by 40000 "Example" and the statement that the command has no entry in expected, so it must be enabled and unchecked, with the advice to add an entry if its fresh state differs. If instead the rule wrongly enabled kBarTriangles, whose entry is {false, false}, the message would name that command and point to its entry or its rule.

The comparisons stay the same: the wanted state is still the entry when one exists and CommandState{true, false} otherwise, and both fields are checked for each command in the table. The test therefore passes and fails in the same cases as before. The comment saying that the loop fails on the id has to change, because the failure now names the command and gives the advice itself. A separate test for the message text would pin wording that only people read, so I do not add one.

@@ -32,6 +32,14 @@
 
 // An empty checked value: the rule neither sets nor clears the mark.
 constexpr std::optional<bool> kKeep = std::nullopt;
+
+// Names a command in a failure message: its id and the text the window shows for it, without the
+// key text that follows the tab in a menu item.
+std::string describeCommand(const CommandInfo& c) {
+    const std::wstring_view text = c.menuText.empty() ? c.label() : c.menuText;
+    const std::wstring shown(text.substr(0, text.find(L'\t')));
+    return (testing::Message() << c.id << " \"" << shown << "\"").GetString();
+}
 
 } // namespace
 
@@ -56,13 +64,18 @@
         {cmd::kBarTriangles, {false, false}},
     };
     // Any command missing from the map must be enabled and unchecked. A new command whose fresh
-    // state differs needs an entry above, or this loop fails on its id.
+    // state differs needs an entry above, or this loop fails, names the command and says so.
     for (const CommandInfo& c : commandTable()) {
         const CommandState state = r(c.id);
         const auto it = expected.find(c.id);
-        const CommandState want = it == expected.end() ? CommandState{true, false} : it->second;
-        EXPECT_EQ(state.enabled, want.enabled) << c.id;
-        EXPECT_EQ(state.checked, want.checked) << c.id;
+        const bool listed = it != expected.end();
+        const CommandState want = listed ? it->second : CommandState{true, false};
+        // Where the wanted state comes from, and so what to correct.
+        const char* hint = listed ? " has an entry in expected; correct the entry or the rule"
+                                  : " has no entry in expected, so it must be enabled and unchecked; "
+                                    "add an entry if its fresh state differs";
+        EXPECT_EQ(state.enabled, want.enabled) << describeCommand(c) << hint;
+        EXPECT_EQ(state.checked, want.checked) << describeCommand(c) << hint;
     }
 }
 
